The character tree tests only use hierarchies a few levels deep. The hierarchy walk changes how it finds its way back once it is more than 64 levels down, and copying is documented to treat nodes far below the outermost one differently. Neither case is exercised today, so a mistake there would go unnoticed. Please cover a tree deep enough to pass that limit: visiting order and depth, both counts, refusal of an insert that would put an ancestor below its own descendant, an independent and complete copy, and a copy that runs out of memory.

The comment at the top of the file says that two trees dump alike only when their shape and their node texts match. That makes Dump a good comparison tool, but it is only as reliable as WalkHierarchy, which Dump uses to visit the nodes. The trees in these tests are a few levels deep, so they run just one of the two ways in which WalkHierarchy climbs back to a parent.

WalkHierarchy neither recurses nor allocates. For parents at depths 0 to 63 it stores the index of the next child in a fixed array of 64 entries. For a parent at depth 64 or more it has no stored index, so it searches the parent's children for the node it has just finished and continues with the one after it. No shallow tree reaches that search, and an error of one position in it would leave today's checks green.

Copying has a similar boundary. The hierarchy contract says that far below the outermost copy, the children are filled in by that outermost copy once the levels above are done. The present copy check compares Dump(copy) with Dump(spine) and then confirms that the first child is a different object. That is right for a small subtree, but it says nothing about children that are filled in later.

I want one tree shape that serves all the deep checks. DeepTree wraps a given bottom node in kDeepLevels grouping nodes. The grouping node at level n has number 3n and three children: transform node 3n + 1, the next level, and transform node 3n + 2. Having the deep branch in the middle matters. The sibling search must then find its node at index 1 and continue at index 2, so both stopping too early and skipping too far become visible.

I set kDeepLevels to 100, which puts bottom at depth 100 and leaves 36 levels, 64 to 99, whose way back depends on the search. The tree has 301 nodes: 101 on the main line, bottom included, and 200 transform leaves. A far deeper tree would also probe stack use, but Dump writes one '>' per level for each node, so its text grows quadratically with depth. This depth is also meant to stay cheap when the tree is rebuilt for each run of an out-of-memory sweep.

Comparing two dumps cannot prove the walk itself, because the same mistake would appear on both sides. The walk check therefore builds its expected visits by arithmetic, as pairs of node number and depth. The list starts with (0, 0), (1, 1), (3, 1), (4, 2), reaches (300, 100), and then lists the right-hand leaves from (299, 100) back up to (2, 1).

Node 210, at depth 70, shows the difference. Its children are 211, 213 and 212. When the subtree of 213 is done, the search finds 213 at index 1 and the walk must go on with 212. Suppose the search ended each such level instead. The right-hand leaves of levels 64 to 99 would be lost, which is 36 nodes. The present checks would still pass, while the new one would see 265 visits instead of 301.

For the counts, the existing line on joint expects 1 for a single node. On the deep tree with a grouping node at the bottom, the unfiltered count must be 301 and the filtered count 200. Calling SetTransformNode(true) on bottom must raise the filtered count to 201, because tree nodes are shared and changed in place. That last step shows that the filter really examines the deepest node and not just the leaves above it. GetHiearchyCount probably relies on WalkHierarchy, but these totals hold however it is written.

The deep tree also suits the rule that a node must not receive one of its own ancestors as a child. Inserting root under bottom has to fail with IllegalArgumentError and leave the hierarchy unchanged. Since root has no parent, the refusal cannot come from the separate rule against children that already have one. I assert the failure before calling Dump again, because a loop in the hierarchy would make the walk run forever instead of reporting a failed check.

For the copy, equal dumps show that all levels arrived with the right texts, but not that the nodes are new objects. So the check also goes down the middle children of both trees. At each level it expects three children in the copy, a node distinct from its counterpart, and a child whose parent is the copied node above it. Deferred filling could plausibly get such links wrong, and Dump would not always reveal it. Finally it changes the flag at the bottom of the copy and expects the source's dump to stay the same.

I do not know the exact level at which HierarchyLinks starts to defer children. It is documented only as a fixed number, so whether 100 levels pass it still has to be checked in its implementation. The assertions are valid either way, since the contract promises the whole subtree at any depth. If the number turns out to be higher, raising kDeepLevels is enough, because the expected values are computed from it.

Running out of memory during a deep copy deserves a sweep of its own. The existing sweep ends with a loop over several operations that share one setup, and adding the deep tree there would rebuild it for operations that never touch it. A separate test with DeepTree as its setup keeps that cost where it belongs. SweepOutOfMemory already checks that each failing run returns OutOfMemoryError, that the source still dumps as before, and that no allocation stays alive. This also covers the release of a partly filled copy.

I keep the sweep's own expectation at more than zero failing runs, as the existing test does, because a tighter bound would fix how many allocations a node needs. Only this test code changes, and the current checks stay as they are. The comment at the top should mention the deep tree, so that a reader knows why a second kind of tree exists beside the small ones.

@@ -3,7 +3,8 @@
  * transform nodes, a node's text and name through its several interfaces, cloning a subtree, and
  * failing operations leaving trees unchanged. Dump walks a tree and prefixes each node's text with
  * one '>' per level of depth. Two trees therefore dump alike only when both their shape and their
- * node texts match.
+ * node texts match. A tree deeper than the levels at which WalkHierarchy remembers its place gets
+ * checks of its own: the walk, both counts, a refused insert, the copy and running out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 {
 
 constexpr const char* kTreeClassId = "net.telvo.animation.class.charactertree";
+
+// WalkHierarchy remembers its place among the children for 64 levels and searches the siblings for
+// it below them: a tree of this many levels needs both ways back.
+constexpr int kDeepLevels = 100;
 
 CharacterTreeRef Node(int n, Bool isTransformNode, std::initializer_list<CharacterTreeRef> children = {})
 {
@@ -39,6 +44,17 @@
     return Result<WalkAnswer>(WalkAnswer::Continue);
   });
   return dump;
+}
+
+// Puts bottom below kDeepLevels grouping nodes. The grouping node of level n (the root is level 0)
+// is node 3n; its children are transform node 3n + 1, the next level (at last bottom) and transform
+// node 3n + 2, so the way back up always ends between two siblings.
+CharacterTreeRef DeepTree(const CharacterTreeRef& bottom)
+{
+  CharacterTreeRef tree = bottom;
+  for (int level = kDeepLevels - 1; level >= 0; --level)
+    tree = Node(3 * level, false, {Node(3 * level + 1, true), tree, Node(3 * level + 2, true)});
+  return tree;
 }
 
 TEST(CharacterTreeCount, FilterSkipsGroupingNodesButDescendsThroughThemAndOtherNodesFailIt)
@@ -55,6 +71,50 @@
   for (Bool filter : {false, true})
     EXPECT_TRUE(root->GetHiearchyCount(filter).GetError() == NullReturnError(0));
   EXPECT_EQ(Count(joint, false), 1) << "a subtree that does not reach the body part still counts";
+}
+
+TEST(CharacterTreeDeep, WalkVisitsEveryNodeInPreOrderAtItsDepth)
+{
+  CharacterTreeRef root = DeepTree(Node(3 * kDeepLevels, false));
+  // Node numbers and depths, worked out without a walk: down the left side, then up the right side.
+  std::vector<std::pair<int, Int>> expected, visited;
+  for (int level = 0; level < kDeepLevels; ++level)
+  {
+    expected.emplace_back(3 * level, level);
+    expected.emplace_back(3 * level + 1, level + 1);
+  }
+  expected.emplace_back(3 * kDeepLevels, kDeepLevels);
+  for (int level = kDeepLevels - 1; level >= 0; --level)
+    expected.emplace_back(3 * level + 2, level + 1);
+  auto visit = [&](const ObjectInterface* node, const ObjectInterface*, Int depth) {
+    visited.emplace_back(NodeNumber(QueryInterface<CharacterNodeInfoInterface>(node)->GetUuid()), depth);
+    return Result<WalkAnswer>(WalkAnswer::Continue);
+  };
+  EXPECT_TRUE(WalkHierarchy(root.GetPointer(), visit).IsOk());
+  EXPECT_EQ(visited, expected);
+}
+
+TEST(CharacterTreeDeep, CountsReachTheBottomNode)
+{
+  CharacterTreeRef bottom = Node(3 * kDeepLevels, false);
+  CharacterTreeRef root = DeepTree(bottom);
+  EXPECT_EQ(Count(root, false), 3 * kDeepLevels + 1);
+  EXPECT_EQ(Count(root, true), 2 * kDeepLevels);
+  bottom->SetTransformNode(true);
+  EXPECT_EQ(Count(root, true), 2 * kDeepLevels + 1);
+}
+
+TEST(CharacterTreeDeep, InsertingTheRootBelowTheBottomNodeIsRefused)
+{
+  CharacterTreeRef bottom = Node(3 * kDeepLevels, false);
+  CharacterTreeRef root = DeepTree(bottom);
+  const std::string before = Dump(root);
+  const Result<void> inserted = bottom->InsertChildLast(root);
+  // Stop here on success: a walk of a hierarchy with a loop would never end.
+  ASSERT_TRUE(inserted.IsError());
+  EXPECT_TRUE(inserted.GetError().IsClass(IllegalArgumentError));
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_EQ(Dump(root), before);
 }
 
 TEST(CharacterTreeNode, TextIsTheNodeAloneAndItsNameIsTheObserversName)
@@ -92,6 +152,28 @@
   EXPECT_EQ(Dump(root), before);
 }
 
+TEST(CharacterTreeDeep, CopyHasNodesOfItsOwnAtEveryLevel)
+{
+  CharacterTreeRef root = DeepTree(Node(3 * kDeepLevels, true));
+  const std::string before = Dump(root);
+  CharacterTreeRef copy = Value(root->GetClass()->CloneInstance(*root)).As<CharacterTreeInterface>();
+  ASSERT_EQ(Dump(copy), before);
+  // Down the middle children of both trees, to the bottom nodes.
+  CharacterTreeRef source = root, copied = copy;
+  for (int level = 0; level < kDeepLevels; ++level)
+  {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(copied->GetChildren().GetCount(), 3);
+    CharacterTreeRef below = copied->GetChildren()[1].As<CharacterTreeInterface>();
+    EXPECT_EQ(below->GetParent(), copied.GetPointer());
+    source = source->GetChildren()[1].As<CharacterTreeInterface>();
+    copied = below;
+    EXPECT_NE(copied.GetPointer(), source.GetPointer());
+  }
+  copied->SetTransformNode(false);
+  EXPECT_EQ(Dump(root), before) << "a change at the bottom of the copy reached the source";
+}
+
 template <typename T>
 Result<void> Discard(Result<T>&& result)
 {
@@ -135,4 +217,13 @@
   }
 }
 
+TEST(CharacterTreeOutOfMemory, FailingDeepCopyLeavesTheSourceUnchangedAndLeaksNothing)
+{
+  // A setup of its own, so that only the copy pays for building the deep tree again in every run.
+  EXPECT_GT(SweepOutOfMemory([] { return DeepTree(Node(3 * kDeepLevels, true)); },
+                             [](CharacterTreeRef& root) { return Discard(root->GetClass()->CloneInstance(*root)); },
+                             [](const CharacterTreeRef& root) { return Dump(root); }),
+            0);
+}
+
 } // namespace
